The web address corpus test compares only the href, so a parser that files text under the wrong part still passes as long as the joined address looks right. A query left inside the path is one example. Callers of the parser can read the parts directly, so a wrong split matters to them. For every corpus address that parses, the tests should also check that the parts agree with the href. A few readable cases should state the expected scheme, host, port, path, query and fragment outright. All existing checks stay, and the parser itself does not change.

For a corpus row that should parse, the test makes two checks: the URL has a value, and url->href() equals the recorded href. That pins the serialisation well, but it says nothing direct about the fields of pv::WebUrl. The user info test does look at fields, but only at username, password and password_marked.

The gap matters because the href is a joined text, and joining hides where the pieces were split. WebUrl exposes scheme, host, port, path, opaque_path, query and fragment as public members, and its href is the serialisation of those parts. Two different sets of fields can therefore produce the same text, and only one of them is right for a caller who reads query or host.

Take "https://example.com:8443/a?q?r#s?t". The right reading is port 8443, one path segment "a", query "q?r" and fragment "s?t". Suppose a faulty parser stored the single segment "a?q?r" and no query. The serialisation would still be "https://example.com:8443/a?q?r#s?t", so the present comparison of hrefs would accept it.

Under the new check, the href is taken apart independently of the parser. Cutting at the first "#" gives "s?t", and cutting what remains at the first "?" gives "q?r". The query field is then compared with "q?r", so the faulty parser above fails at once, because its query is none. The order matters here: a fragment may contain a "?", so the fragment has to come off first.

I considered rebuilding the whole address from the fields and comparing it with the recorded href. That is shorter, but it would probably repeat what href() does, and it would accept the same wrong splits. Working from the delimiters in the text gives an opinion that does not come from the fields, which is the point of the exercise. Adding columns for each part to the corpus would also work, but it means changing the script and the data, while the href already holds the information.

After the tails, the helper takes the scheme up to the first colon. It then requires that a host is present exactly when "//" follows. This is an ASSERT_EQ, because the later steps make little sense if the two disagree. It returns from the helper only, so the corpus loop still goes on to the next row. The authority runs from after "//" to the next slash, or to the end when a non-web scheme has no path. In the second case find returns npos, and both substr and erase then take everything that is left.

The authority needs care with user info. The href leaves out a colon that has no password after it, so the helper writes the colon only when password is non-empty, and writes the "@" only when there is a username or a password. For "http://u:@example.com/" the username is "u" and the password is empty, so the expected authority is "u@example.com". The colon that was typed survives only in password_marked, and the existing table keeps checking that. I reword the comment above that table to say so, and run the helper on its rows too.

The path has one special case in the URL standard. When there is no host and the first of several segments is empty, the plain joined path would begin with "//" and read back as an authority. The serialisation puts "/." in front to prevent that, so the helper has to allow for it or it would reject correct addresses. An opaque path is simply the whole remaining text. Starting from opaque_path and then appending any segments means that a URL which wrongly filled both fields is also caught.

The helper has limits. It compares host and port joined, so a host of "example.com:8443" with no port would pass it. In the same way, one segment "a/b" looks the same as the two segments "a" and "b" once they are joined. Splitting these further in the helper would amount to writing a second parser, with brackets of IPv6 hosts to respect, and that would be harder to trust than what it tests.

A small table covers those cases with literal expectations. It states the scheme, host, port and path segments separately for each address, so neither of the wrong splits above can hide. For "HTTP://EXAMPLE.com:80/a/b/../c" it expects scheme "http", host "example.com", no port, and the segments "a" and "c". These values follow from the documented rules: schemes and hosts are lower-cased, default ports are dropped and dot segments are resolved.

The remaining rows pick shapes where the fields differ in kind. "http://example.com/a?#" must give a query and a fragment that are present but empty, which is not the same as none. "file:///a/b" must have an empty host, while "mailto:x@example.com?y" must have no host at all and an opaque path of "x@example.com". Backslashes, the numeric form "0x7f.1" and a long IPv6 address with a port complete the table. Members that most rows do not need have default initialisers, so the short rows stay short without warnings about missing fields.

No parser behaviour changes, and no existing expectation is dropped. The count at the end of the corpus test is unaffected, because the extra call sits inside the branch for rows that parse. I add the direct includes for cstdint, optional and vector, since the tests now name std::uint16_t and use the other two types more widely. What remains to be checked is a run over the full corpus, where any new failure would probably point at a real mismatch between a field and the href.

@@ -1,14 +1,18 @@
 // The web address parser against a corpus of inputs and what a WHATWG URL
 // implementation made of them (common/tests/data/url_corpus.tsv, written by
-// make_url_corpus.js beside it).
+// make_url_corpus.js beside it), and the fields of each parsed address against
+// its href.
 #include "common/web_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 
@@ -43,6 +47,43 @@
     return rows;
 }
 
+// Takes the href of `url` apart at its delimiters and compares each piece with
+// the fields that should hold it.
+void expect_fields_match_href(const pv::WebUrl& url) {
+    std::string rest = url.href();
+    const auto cut_tail = [&rest](char mark) {
+        std::optional<std::string> tail;
+        const std::size_t at = rest.find(mark);
+        if (at == std::string::npos) return tail;
+        tail = rest.substr(at + 1);
+        rest.erase(at);
+        return tail;
+    };
+    EXPECT_EQ(url.fragment, cut_tail('#'));  // first, since it may hold a "?"
+    EXPECT_EQ(url.query, cut_tail('?'));
+    const std::size_t colon = rest.find(':');
+    EXPECT_EQ(url.scheme, rest.substr(0, colon));
+    rest.erase(0, colon + 1);
+
+    ASSERT_EQ(url.host.has_value(), rest.rfind("//", 0) == 0) << url.href();
+    if (url.host) {
+        std::string authority = url.username;
+        if (!url.password.empty()) authority += ":" + url.password;
+        if (!authority.empty()) authority += "@";
+        authority += *url.host;
+        if (url.port) authority += ":" + std::to_string(*url.port);
+        const std::size_t slash = rest.find('/', 2);
+        EXPECT_EQ(authority, rest.substr(2, slash - 2));
+        rest.erase(0, slash);
+    }
+
+    std::string path = url.opaque_path.value_or("");
+    // "/." keeps an empty first segment from reading as the "//" of a host.
+    if (!url.host && url.path.size() > 1 && url.path[0].empty()) path += "/.";
+    for (const std::string& segment : url.path) path += "/" + segment;
+    EXPECT_EQ(path, rest);
+}
+
 // Inputs where the reference implementation leaves part of the bidi rule of
 // IDNA aside, which the standard applies: a right-to-left label that starts
 // with a left-to-right letter or a digit. The parser refuses them.
@@ -66,6 +107,7 @@
         } else {
             ASSERT_TRUE(url.has_value()) << "expected " << *row.href;
             EXPECT_EQ(url->href(), *row.href);
+            expect_fields_match_href(*url);
         }
         ++compared;
     }
@@ -79,7 +121,49 @@
     }
 }
 
-// What the href alone cannot show: the parts of the user info.
+// Each field by itself, where a joined text could hide a wrong split.
+TEST(WebUrl, Fields) {
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* scheme;
+        std::optional<std::string> host;
+        std::optional<std::uint16_t> port;
+        std::vector<std::string> path;
+        std::optional<std::string> query = {};
+        std::optional<std::string> fragment = {};
+        std::optional<std::string> opaque_path = {};
+    };
+    constexpr auto kNone = std::nullopt;
+    static const Row kRows[] = {
+        {"fields-1.1", "HTTP://EXAMPLE.com:80/a/b/../c", "http", "example.com", kNone, {"a", "c"}},
+        {"fields-1.2", "https://example.com:8443/a?q?r#s?t", "https", "example.com", 8443, {"a"},
+         "q?r", "s?t"},
+        {"fields-1.3", "http://example.com/a?#", "http", "example.com", kNone, {"a"}, "", ""},
+        {"fields-1.4", "http:\\\\example.com\\a\\b", "http", "example.com", kNone, {"a", "b"}},
+        {"fields-1.5", "http://0x7f.1/a", "http", "127.0.0.1", kNone, {"a"}},
+        {"fields-1.6", "http://[0:0:0:0:0:0:0:1]:8080/a", "http", "[::1]", 8080, {"a"}},
+        {"fields-1.7", "file:///a/b", "file", "", kNone, {"a", "b"}},
+        {"fields-1.8", "mailto:x@example.com?y", "mailto", kNone, kNone, {}, "y", kNone,
+         "x@example.com"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto url = pv::parse_web_url(row.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, row.scheme);
+        EXPECT_EQ(url->host, row.host);
+        EXPECT_EQ(url->port, row.port);
+        EXPECT_EQ(url->path, row.path);
+        EXPECT_EQ(url->query, row.query);
+        EXPECT_EQ(url->fragment, row.fragment);
+        EXPECT_EQ(url->opaque_path, row.opaque_path);
+        expect_fields_match_href(*url);
+    }
+}
+
+// How the user info splits into its fields, and the colon that the href does
+// not show when no password follows it.
 TEST(WebUrl, UserInfoParts) {
     struct Row {
         const char* name;
@@ -104,6 +188,7 @@
         EXPECT_EQ(url->username, row.username);
         EXPECT_EQ(url->password, row.password);
         EXPECT_EQ(url->password_marked, row.password_marked);
+        expect_fields_match_href(*url);
     }
 }
 
